The document model has a command that turns the page numbers in identifiers on and off, `SetComponentPageNumbers`, but no test calls it. The identifier test sets the document's flag by hand and reports the change itself, so the undo step and the modified flag that belong to the command go unchecked. Please cover the command: turning the switch must be undoable and redoable on whichever of the two pages is current, without giving the other page a step. Identifiers on both pages must follow, and the parent-child link must survive. Setting the switch to the value it already has must do nothing.

`IdentifiersShowThePageNumbersOfTheirPagesAfterAChange` writes `Model.Document().ComponentPageNumbers = true`, fills in a `TDocumentChange` with `PageNumbersSwitched` and passes it to `AfterChange`. That checks what follows a reported change. It does not check the command that makes the change, which the program offers as `SetComponentPageNumbers`.

The model's header promises more for that command than a text refresh. Every identifier on every page shows the change, the document becomes modified, the current page's undo turns the switch back, and nothing happens when the switch already has the requested value. The flag write in the test bypasses the undo step completely. If the command stopped recording a step, or recorded it on the wrong page, the present identifier test would still pass.

I could append an undo to the existing test, but its hand-made change records no step, so there would be nothing to take back. I could also replace the flag write with the command, but then the direct path through `AfterChange` would lose its check. I therefore leave that path as it is and put the command into tests of its own.

The new tests need the same two identifiers as the existing one: "K1" on the parent and "<PARENT_ID>.1" on the child. The existing test holds references to both components. After an undo such references are unsafe, because undo reads the page back as new objects. So I want two fixture helpers, `SetIdentifiers` and `ExpectShown`, which look the components up through `First` and `Second` on each call. `ExpectShown` asserts that both components exist before it reads their texts, as `ExpectLinked` does with its own lookups.

The existing identifier test can use the same helpers without weakening. It still expects "1K1" and "1K1.1" with the first page in front, then "2K1" and "2K1.1" once the pages have changed places. The swap exchanges the owning pointers in `Pages`, and `First` and `Second` keep pointing at the same page objects, so the lookup finds the same two components before and after it.

The main new test runs once with each page current. With a single page it could not tell "the current page" from "the first page". A command that always recorded its step on the first page would pass when `CurrentPage` is 0, but when it is 1 the second canvas would have no step and the first would have one it should not have. The second page therefore gets a canvas on the same model, and each round checks that the other canvas cannot undo.

In the round with `CurrentPage` 0, `SetComponentPageNumbers(true)` has to show "1K1" for the parent and "1K1.1" for the child, and `Modified` has to go from false to true. Undo on the first canvas brings back "K1" and "K1.1", and redo shows "1K1" and "1K1.1" again. In the round with `CurrentPage` 1 the texts are the same, since the parent still stands on page one, but the step now belongs to the second canvas. Undo there must also change the parent's text on a page that it does not read back, which shows that the restored switch applies to the whole document.

Each undo and redo replaces the components of one page, so the link between parent and child has to be rebuilt every time. In the first round the parent is the new object, in the second round the child is. I call `ExpectLinked` after the undo and after the redo, which covers both directions. Each round ends with one more undo and `ClearHistory`, so that the next round starts with the switch off and the history of the page just used empty. Without the clearing, a leftover redo step would remain there, and the rounds would no longer be independent.

Setting the switch to its present value deserves a separate, smaller test. A settings dialog probably passes its value on whether or not the user touched it, and an empty undo step or a false modified flag would then be a nuisance. The test sets the flag directly to `on`, clears `Modified`, and calls `SetComponentPageNumbers(on)` for false and for true. In both cases the flag must still equal `on`, `Modified` must stay false, the canvas must have nothing to undo, and the `OnTextsRefreshed` counter must stay at 0. Checking both values matters, because a command that returned early only for false would otherwise slip through.

Nothing in the program has to change for this. The expectations follow from what the model declares about the command and about `Undo` and `Redo`, and the shown texts are those that the identifier test already expects for the switch turned on. Both new tests trace the value of their loop, so that a failure inside a helper still says which page or which switch value it belongs to.

@@ -68,6 +68,19 @@
     ASSERT_TRUE(parent && child);
     EXPECT_EQ(child->Parent, parent);
     EXPECT_EQ(parent->Children, std::vector<TBauteil*>{child});
+  }
+
+  // Gives the parent and the child their identifiers as typed.
+  void SetIdentifiers(const QString& parent, const QString& child) {
+    ComponentOn(*First, true)->IdentifierText.SetText(parent);
+    ComponentOn(*Second, false)->IdentifierText.SetText(child);
+  }
+
+  // The identifiers as the pages show them, whichever objects stand there now.
+  void ExpectShown(const QString& parent, const QString& child) {
+    ASSERT_TRUE(ComponentOn(*First, true) && ComponentOn(*Second, false));
+    EXPECT_EQ(ComponentOn(*First, true)->IdentifierText.ShownText, parent);
+    EXPECT_EQ(ComponentOn(*Second, false)->IdentifierText.ShownText, child);
   }
 
   void PressOnCanvas(QPointF at) {
@@ -191,6 +204,21 @@
   }
 }
 
+TEST_F(DocumentModel, SettingThePageNumberSwitchAsItStandsDoesNothing) {
+  int refreshed = 0;
+  Model.OnTextsRefreshed = [&] { ++refreshed; };
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    Model.Document().ComponentPageNumbers = on;
+    Model.Document().Modified = false;
+    Model.SetComponentPageNumbers(on);
+    EXPECT_EQ(Model.Document().ComponentPageNumbers, on);
+    EXPECT_FALSE(Model.Document().Modified);
+    EXPECT_FALSE(Canvas->CanUndo());
+    EXPECT_EQ(refreshed, 0);
+  }
+}
+
 // A child shows its parent's identifier through "<PARENT_ID>", and follows the parent that
 // undo puts in its place on another page.
 TEST_F(DocumentModel, ChildrenShowTheirParentsIdentifierWhereverItComesFrom) {
@@ -234,23 +262,49 @@
 }
 
 TEST_F(DocumentModel, IdentifiersShowThePageNumbersOfTheirPagesAfterAChange) {
-  TBauteil& parent = *ComponentOn(*First, true);
-  TBauteil& child = *ComponentOn(*Second, false);
-  parent.IdentifierText.SetText("K1");
-  child.IdentifierText.SetText("<PARENT_ID>.1");
+  SetIdentifiers("K1", "<PARENT_ID>.1");
   Model.Document().ComponentPageNumbers = true;
   TDocumentChange switched;
   switched.PageNumbersSwitched = true;
   Model.AfterChange(std::move(switched));
-  EXPECT_EQ(parent.IdentifierText.ShownText, "1K1");
-  EXPECT_EQ(child.IdentifierText.ShownText, "1K1.1");
+  ExpectShown("1K1", "1K1.1");
   // The pages change places: the numbers follow.
   std::swap(Model.Document().Pages[0], Model.Document().Pages[1]);
   TDocumentChange moved;
   moved.PagesChanged = true;
   Model.AfterChange(std::move(moved));
-  EXPECT_EQ(parent.IdentifierText.ShownText, "2K1");
-  EXPECT_EQ(child.IdentifierText.ShownText, "2K1.1");
+  ExpectShown("2K1", "2K1.1");
+}
+
+// Turning the switch is a step of the current page, whichever that is, and not of the other;
+// undo and redo there turn it for the identifiers on both pages.
+TEST_F(DocumentModel, TurningThePageNumberSwitchIsAStepOfTheCurrentPage) {
+  TCanvasServices services;
+  services.Model = &Model;
+  TEditor onSecond(Second, nullptr, services);
+  TEditor* const canvases[] = {Canvas.get(), &onSecond};
+  SetIdentifiers("K1", "<PARENT_ID>.1");
+  for (const int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    TEditor& current = *canvases[page];
+    Model.Document().CurrentPage = page;
+    Model.Document().Modified = false;
+    Model.SetComponentPageNumbers(true);
+    EXPECT_TRUE(Model.Document().Modified);
+    ExpectShown("1K1", "1K1.1");
+    EXPECT_FALSE(canvases[1 - page]->CanUndo());
+    ASSERT_TRUE(current.CanUndo());
+    current.Undo();
+    EXPECT_FALSE(Model.Document().ComponentPageNumbers);
+    ExpectShown("K1", "K1.1");
+    ExpectLinked();
+    current.Redo();
+    EXPECT_TRUE(Model.Document().ComponentPageNumbers);
+    ExpectShown("1K1", "1K1.1");
+    ExpectLinked();
+    current.Undo();
+    current.ClearHistory();
+  }
 }
 
 TEST_F(DocumentModel, AReadDocumentIsLinkedAndLeavesNoHistory) {
